The two tests that look at where `Create` binds a socket each repeat the same `getsockname` code, and they handle the network byte order of the result in different ways. A reader has to work through that plumbing before seeing what is expected. The lookup and the byte-order conversion should be written once, so that both tests plainly state the expected port and address and check as much as today.

Both bind tests declare a zeroed `sockaddr_in`, set `length` to its size, cast the pointer and call `getsockname` on `socket.m_hSocket`. Those three lines are identical in the two tests. The expectations after them treat byte order in three ways: the first test converts the actual port with `ntohs`, both tests convert the expected address with `htonl`, and the second test compares `sin_port` raw with 0. Each of these is correct, but the reader has to verify that separately each time.

I put the query into a function, `bindingOf`, that returns a small `Binding` struct with the port and the address in host byte order. Returning the `sockaddr_in` itself would be shorter, but every test would still have to know which fields need converting. A single helper that also compares against an expected port does not suit both tests either, because the first one knows its exact port while the second only requires a port other than 0. Returning plain values leaves each expectation in the test that it belongs to.

Take a socket bound to 127.0.0.1 on port 5000. On a little-endian machine `sin_port` holds 34835, and the present code gets 5000 from it through `ntohs`. It then compares `htonl(INADDR_LOOPBACK)`, which is 16777343, with the raw `s_addr`. With `bindingOf` the port is 5000 and the address is 0x7F000001, which equals `INADDR_LOOPBACK` directly. For a socket bound to all addresses on port 49152, the raw `sin_port` is 192 and the converted port is 49152. Both differ from 0, and since a byte swap maps only 0 to 0, the check for a port other than 0 means the same as before. `INADDR_ANY` is 0 in either order.

One detail does change. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a value, and the check on `getsockname` becomes an `EXPECT_EQ`. A failing call still fails the test, but the test now runs on to its remaining expectations instead of stopping there. That is harmless, because the structure starts zeroed and the helper then returns port 0 and address 0, so nothing uninitialised is read. Keeping the fatal form would take an output parameter and a further check in each test, which brings back much of the repetition.

The types need some care as well. `INADDR_LOOPBACK` is probably a plain int literal in the Winsock header, and comparing it with a `u_long` inside `EXPECT_EQ` could cause a signed/unsigned warning. I therefore write it as `u_long{INADDR_LOOPBACK}`, and compare the port with `0u`. No new cases are needed: the two tests still pin down the exact port with the loopback address, and an assigned port with the wildcard address.

@@ -33,6 +33,21 @@
     EXPECT_EQ(WSAENOTSOCK, CAsyncSocket::GetLastError());
 }
 
+// What a socket is bound to, in host byte order.
+struct Binding {
+    unsigned port;
+    u_long address;
+};
+
+// If the socket cannot be asked, the test fails and both numbers are 0.
+Binding bindingOf(const CAsyncSocket& socket) {
+    sockaddr_in name = {};
+    int length = sizeof name;
+    EXPECT_EQ(0, getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&name), &length));
+    // Winsock reports both in network byte order, hence ntohs and ntohl.
+    return {ntohs(name.sin_port), ntohl(name.sin_addr.s_addr)};
+}
+
 TEST(AsyncSocket, CreateBindsToTheGivenPortOfTheGivenAddress) {
     TcpPeer peer;
     // A free port is found by letting a peer take one and then stop listening.
@@ -42,12 +57,9 @@
 
     ASSERT_TRUE(socket.Create(freePort, SOCK_STREAM, FD_READ, "127.0.0.1"));
 
-    sockaddr_in address = {};
-    int length = sizeof address;
-    ASSERT_EQ(0, getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&address), &length));
-    // sin_port is in network byte order, hence ntohs.
-    EXPECT_EQ(freePort, ntohs(address.sin_port));
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+    const Binding binding = bindingOf(socket);
+    EXPECT_EQ(freePort, binding.port);
+    EXPECT_EQ(u_long{INADDR_LOOPBACK}, binding.address);
 }
 
 // As much as a connect to another machine needs.
@@ -57,12 +69,10 @@
 
     ASSERT_TRUE(socket.Create());
 
-    sockaddr_in address = {};
-    int length = sizeof address;
-    ASSERT_EQ(0, getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&address), &length));
+    const Binding binding = bindingOf(socket);
     // A port other than 0 shows the socket is bound already after Create.
-    EXPECT_NE(0, address.sin_port);
-    EXPECT_EQ(htonl(INADDR_ANY), address.sin_addr.s_addr);
+    EXPECT_NE(0u, binding.port);
+    EXPECT_EQ(u_long{INADDR_ANY}, binding.address);
 }
 
 TEST(AsyncSocket, CreateOnATakenPortFailsAndLeavesNoSocket) {
